The PCX codec tests build their headers in a way that is hard to read. The window arithmetic test rewrites one shared header, so the failing width of 32769 silently depends on Y values set several lines earlier. The refusal test chains four copies of a header in one declaration and then assigns several fields per statement. Turning a header into file bytes is also spelled out more than once. Each window under test should be readable where it is checked, and the repetition should go, with the same inputs and expectations kept.

The window arithmetic test declares one `hd`, sets its four window fields, and then reassigns some or all of them before each later check. The second case sets only `Xmin` and `Xmax`, so its `Ymin` of -2 and `Ymax` of 0 are left over from the first case. Anyone who reorders the cases, or inserts one between them, can change what a check means without touching that check. The comment "width 32769" is correct, but the height of 3 has to be worked out from an earlier line.

The same style appears in the other tests. In the write test, `hd` is first compared with `before` to prove that a refused write leaves it alone, and is then altered to carry an oversized window. In the refusal test, `planes`, `wide` and `tall` are all copied from `one_bit` before `one_bit` gets its one-bit depth. That works only because the copies are taken first, and chained assignments such as `wide.Xmin = tall.Ymin = -32768` make the reader untangle which axis each header stretches.

There is a second repetition. `HeaderBytes` returns a `std::array` of 128 bytes, while these tests work with `Bytes`, which is a vector. `FileOf` therefore converts through a pair of iterators, and the refusal test does the same conversion twice more, once for `no_tail` and once for the table entry that consists of a header alone.

I want two small local helpers. `HeadOf` returns the header as `Bytes`, and `WithWindow` takes a header by value, sets the four window fields and returns the copy. Taking it by value matters, because a check can then derive a window from an existing header without disturbing it. I keep the argument order Xmin, Xmax, Ymin, Ymax, since the present assignments already pair the bounds by axis and a width is easiest to check when its two ends are adjacent. The alternative is to widen `MakeHeader`, but that lives in the shared test utilities and takes a width and height, which cannot express a window starting at -32768. A table of windows for the size test is also possible, but its four cases check different things: a full tuple, a refusal, an acceptance and a count.

For the second size case, the present lines leave `hd` with X from -32768 to 0 and Y from -2 to 0. The new call is `WithWindow({}, -32768, 0, -2, 0)`, which gives the same width of 32769 and height of 3, and `PictureSize` must still refuse it. The empty braces give a default `PcxHeader`, which is what `PcxHeader hd;` gives too, because every member has a default initializer. For the last case, X from 0 to -32768 gives a width of -32767, and Y from 0 to -2 gives a height of -1, so the expected count remains 32767.

The refusal headers need the same care. `MakeHeader(4, 1)` has X from 0 to 3 and Y from 0 to 0. The wide header must therefore keep Y at 0 to 0, and the tall one must keep X at 0 to 3, so I write those values out. Both start from a constant `row`, as do `one_bit` and `planes`, so the order in which they are derived no longer matters.

In the write test the oversized header becomes a separate `wide` built from `hd`, with X from -32768 to 1 and the existing Y range of 0 to 3. It cannot be const, because `WritePcx` takes its header by non-const reference. `hd` then keeps one role, which is to show that a refused write does not change it.

These are tests, so the thing to pin down is that no case is lost or altered. Each call to `PictureSize`, `WritePcx` and `ReadPcxPixels` should receive the same header fields and bytes as today, and the expected messages and counts stay as written. The header-only entry still holds exactly 128 bytes, and `no_tail` is still that header followed by 768 bytes of 0x01.

@@ -10,10 +10,21 @@
 
 const Palette kPal = DistinctPalette();
 
+// The 128 header bytes alone, as a file that stops there would hold them.
+Bytes HeadOf(const PcxHeader& hd) {
+  const auto head = HeaderBytes(hd);
+  return Bytes(head.begin(), head.end());
+}
+
+// A copy of `hd` with this window; both ends of each axis are inclusive.
+PcxHeader WithWindow(PcxHeader hd, int16_t xmin, int16_t xmax, int16_t ymin, int16_t ymax) {
+  hd.Xmin = xmin, hd.Xmax = xmax, hd.Ymin = ymin, hd.Ymax = ymax;
+  return hd;
+}
+
 // header + data + 12 + palette, as a file would hold them.
 Bytes FileOf(const PcxHeader& hd, const Bytes& data) {
-  const auto head = HeaderBytes(hd);
-  Bytes f(head.begin(), head.end());
+  Bytes f = HeadOf(hd);
   f.insert(f.end(), data.begin(), data.end());
   f.push_back(12);
   const Bytes pal = PaletteBytes(kPal);
@@ -22,17 +33,14 @@
 }
 
 TEST(PcxSize, WindowArithmeticAndOverflow) {
-  PcxHeader hd;
-  hd.Xmin = 10, hd.Xmax = 13, hd.Ymin = -2, hd.Ymax = 0;
-  auto s = PictureSize(hd);
+  auto s = PictureSize(WithWindow({}, 10, 13, -2, 0));
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(std::tuple(s->width, s->height, s->count), std::tuple(4, 3, 12));
-  hd.Xmin = -32768, hd.Xmax = 0;  // width 32769
-  EXPECT_FALSE(PictureSize(hd).ok());
-  hd.Xmin = -16384, hd.Xmax = 16382, hd.Ymin = -16384, hd.Ymax = 16382;  // 32767 x 32767 fits
-  EXPECT_TRUE(PictureSize(hd).ok());
-  hd.Xmin = 0, hd.Xmax = -32768, hd.Ymin = 0, hd.Ymax = -2;  // width -32767, height -1
-  EXPECT_EQ(PictureSize(hd)->count, 32767);
+  EXPECT_FALSE(PictureSize(WithWindow({}, -32768, 0, -2, 0)).ok());  // width 32769
+  // 32767 x 32767 fits.
+  EXPECT_TRUE(PictureSize(WithWindow({}, -16384, 16382, -16384, 16382)).ok());
+  // Width -32767, height -1.
+  EXPECT_EQ(PictureSize(WithWindow({}, 0, -32768, 0, -2))->count, 32767);
 }
 
 TEST(PcxWrite, RawRowsAndBuffersThatDoNotFitTheHeader) {
@@ -49,20 +57,21 @@
   const PcxHeader before = hd;
   EXPECT_HAS(Why(WritePcx(hd, Bytes(15), kPal)), "16");
   EXPECT_EQ(hd, before);
-  hd.Xmin = -32768, hd.Xmax = 1;
-  EXPECT_FALSE(WritePcx(hd, Bytes(100), kPal).ok());
+  PcxHeader wide = WithWindow(hd, -32768, 1, 0, 3);  // width 32770
+  EXPECT_FALSE(WritePcx(wide, Bytes(100), kPal).ok());
 }
 
 TEST(PcxRead, RefusesWhatItCannotShow) {
-  PcxHeader one_bit = MakeHeader(4, 1), planes = one_bit, wide = one_bit, tall = one_bit;
+  const PcxHeader row = MakeHeader(4, 1);
+  const PcxHeader wide = WithWindow(row, -32768, 32767, 0, 0);
+  const PcxHeader tall = WithWindow(row, 0, 3, -32768, 32767);
+  PcxHeader one_bit = row, planes = row;
   one_bit.BitsPerPixel = 1;
   planes.NPlanes = 3;
-  wide.Xmin = tall.Ymin = -32768;
-  wide.Xmax = tall.Ymax = 32767;
-  Bytes cut = FileOf(MakeHeader(4, 1), {1, 2, 3, 0xC1});
+  Bytes cut = FileOf(row, {1, 2, 3, 0xC1});
   cut.erase(cut.end() - 769);  // the run marker is the last byte before the palette
-  const auto head = HeaderBytes(MakeHeader(8, 8));
-  Bytes no_tail(head.begin(), head.end());
+  const Bytes head = HeadOf(MakeHeader(8, 8));
+  Bytes no_tail = head;
   no_tail.insert(no_tail.end(), 768, 0x01);  // 64 pixels available only inside the palette
   const std::pair<Bytes, const char*> cases[] = {
       {FileOf(one_bit, {1, 2, 3, 4}), "bits per pixel"},
@@ -74,7 +83,7 @@
       {FileOf(MakeHeader(4, 2), {1, 2, 3}), "ends early"},
       {cut, "ends early"},
       {no_tail, "ends early"},
-      {Bytes(head.begin(), head.end()), "ends early"},
+      {head, "ends early"},
       // A huge window on a tiny file is refused without trying to allocate it.
       {FileOf(MakeHeader(30000, 30000), Bytes(200, 0xFF)), "too large"}};
   for (const auto& [file, cause] : cases) EXPECT_HAS(Why(ReadPcxPixels(file)), cause);
